The session boot tests barely cover a Wine prefix whose updates are turned off, that is, one whose .update-timestamp holds "disable". One table row covers it, with no setup file there, and neither test that starts hosts in an unbooted session sets such a stamp itself. Please cover this kind of prefix properly: the decision with a setup file present, without a trailing newline and without a registry, then a windowless run and several hosts started at once. The windowless run should also be seen to leave the prefix's stamp unchanged. Existing test names and checks must stay.

A windowless host may skip the boot of Wine's session when PrefixNeedsNoBoot says so. Its contract in HostProcess.h gives two ways for a prefix that has a system.reg to qualify: .update-timestamp holds the change time of Wine's setup file, or it holds "disable". The tests treat these two ways very unevenly. The comment at the top of the file mentions only a prefix that is up to date, and the second way appears in a single row of the cases table.

That row is "updates turned off", with the registry present, the stamp "disable\n", infThere false and needsNoBoot true. It shows that a missing setup file does not matter once updates are off. It does not show what happens when the setup file exists, which is the normal state of an installed Wine. It also does not show that a prefix still needs its registry when updates are off.

Two plausible mistakes would pass the present table. Suppose PrefixNeedsNoBoot looked for "disable" only after failing to find the setup file. The existing row would still give true, while a real prefix with the setup file installed would boot for nothing. Now suppose it returned true on "disable" before checking for system.reg. The "no registry yet" row would still give false, because its stamp is "NOW\n", yet a prefix that wineboot has never made would be started without its boot.

Three more rows close this. With the registry, "disable\n" and a setup file, the expected answer is true. With no registry, the same stamp and a setup file, it is false. The third row uses "disable" without a newline and expects true, because the contract speaks of the stamp holding that word and the table already accepts "NOW" without a newline. All three answers follow from the contract, so the program as it stands should meet them.

The table tests only the decision, though. The UnbootedPrefix tests check what follows from it: a windowless run writes the same bytes as a run in a booted session and leaves none of Wine's programs running, and hosts started at once all send their "hello". Neither test sets a stamp itself, so both depend on the one SetUp copies from the build prefix. That stamp is probably the setup file's change time, which means the "disable" way is probably never taken with a real host. I want both tests to run with that stamp too.

I considered turning the fixture into a value-parameterized one, since the two variants differ in a single file. However, that would change the full names of the existing tests, and a filter somewhere in the build could rely on them. Copying the two bodies is worse, because the copies would drift apart. Instead, each body becomes a member function of the fixture, CheckWindowlessRun and CheckHostsStartedAtOnce, defined where the test body stands now. The old test names remain as short tests that call these functions, and each gets a sibling that calls TurnUpdatesOff first.

The ASSERT macros are the one thing to watch in such a move. They return from the enclosing function, so the function must return void, and a failure inside it does not stop the caller. Both functions return void, and each test calls its function as its last statement, so nothing runs after a failed assertion. A failure now points at a line shared by two tests, but the test name in the report still tells which stamp was in use.

TurnUpdatesOff writes "disable\n" to .update-timestamp in the test's own prefix, replacing the copy made in SetUp. It has to run before any host starts, because the stamp matters at start. The build prefix is not touched. I keep separate tests rather than a second run inside one test, because the server stays some seconds after a run. A second run in the same prefix would meet that server instead of starting a fresh one.

The windowless check can also say more about the prefix itself. At present it compares the two images and looks for Wine's programs that are still running. A prefix update that finished before the run ended would leave no process to find, but it would probably rewrite the stamp. I therefore read .update-timestamp at the start of the function and compare it after the run. With updates turned off, the bytes must be "disable\n" both times. With the copied stamp, they must be whatever SetUp put there.

The check on the stamp belongs only in the windowless run, since the other function is about hosts that wait on a boot event until the first host releases them. For that one, four hosts that greet and then end with status 0 in a prefix with updates turned off are what needs pinning down. The cost is one more pair of runs and one more group of four hosts, which seems fair for a way of skipping the boot that the contract names explicitly. The comment at the top should name it as well, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // A host that opens no window does not wait for Wine to boot its session:
-// in a prefix wineboot has made and that is up to date, its Wine is told
-// not to start the boot.  The run in a session no program has booted gives
-// the same bytes as one in a booted session, and leaves none of the
-// session's services behind.
+// in a prefix wineboot has made and that is up to date, or has its updates
+// turned off, its Wine is told not to start the boot.  The run in a session
+// no program has booted gives the same bytes as one in a booted session,
+// and leaves none of the session's services behind.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +41,9 @@
         {"the stamp is the setup file's", true, "NOW\n", true, true},
         {"the same, without a newline", true, "NOW", true, true},
         {"updates turned off", true, "disable\n", false, true},
+        {"updates turned off, without a newline", true, "disable", false, true},
+        {"updates turned off, with a setup file there", true, "disable\n", true, true},
+        {"updates turned off, but no registry yet", false, "disable\n", true, false},
         {"no stamp", true, nullptr, true, false},
         {"the stamp is older than the setup file", true, "OLD\n", true, false},
         {"no registry yet", false, "NOW\n", true, false},
@@ -98,13 +101,21 @@
         ASSERT_EQ(symlink((shared + "/drive_c").c_str(), (prefix + "/dosdevices/c:").c_str()), 0);
         ASSERT_EQ(symlink("/", (prefix + "/dosdevices/z:").c_str()), 0);
     }
+    // Replaces the stamp SetUp copied from the build prefix with the one
+    // that turns updates off.  To be called before a host starts.
+    void TurnUpdatesOff() { WriteText(prefix + "/.update-timestamp", "disable\n"); }
+    // What holds in the prefix with either stamp: the tests below call
+    // these with the copied one, and with updates turned off.
+    void CheckWindowlessRun();
+    void CheckHostsStartedAtOnce();
     void TearDown() override {
         for (pid_t p : ProcessesOf(prefix, false))
             kill(p, SIGKILL);
     }
 };
 
-TEST_F(UnbootedPrefix, AWindowlessRunBootsNothingAndWritesTheSame) {
+void UnbootedPrefix::CheckWindowlessRun() {
+    const std::vector<uint8_t> stamp = ReadFileBytes(prefix + "/.update-timestamp");
     const std::string shm = dir.File("shm");
     mkdir(shm.c_str(), 0700);
     const std::string in = dir.File("in.png");
@@ -125,12 +136,24 @@
     // The server stays some seconds after the run: what the run started
     // would run still.
     EXPECT_EQ(ProcessesOf(prefix, true), std::vector<pid_t>{}) << "the run booted the session";
+    // An update that has ended leaves no process, but a new stamp.
+    EXPECT_EQ(ReadFileBytes(prefix + "/.update-timestamp"), stamp)
+        << "the run updated the prefix";
+}
+
+TEST_F(UnbootedPrefix, AWindowlessRunBootsNothingAndWritesTheSame) {
+    CheckWindowlessRun();
+}
+
+TEST_F(UnbootedPrefix, AWindowlessRunWithUpdatesTurnedOffBootsNothing) {
+    TurnUpdatesOff();
+    CheckWindowlessRun();
 }
 
 // A batch starts its hosts at once.  All but the first find the first's
 // boot event, and wait for a boot that no one started unless the first
 // host releases them.
-TEST_F(UnbootedPrefix, HostsStartedAtOnceAllGreet) {
+void UnbootedPrefix::CheckHostsStartedAtOnce() {
     const char *before = getenv("WINEPREFIX");
     const std::string restore = before ? before : "";
     setenv("WINEPREFIX", prefix.c_str(), 1);
@@ -148,4 +171,13 @@
         EXPECT_EQ(EndHost(&h, 5000), 0);
 }
 
+TEST_F(UnbootedPrefix, HostsStartedAtOnceAllGreet) {
+    CheckHostsStartedAtOnce();
+}
+
+TEST_F(UnbootedPrefix, HostsStartedAtOnceWithUpdatesTurnedOffAllGreet) {
+    TurnUpdatesOff();
+    CheckHostsStartedAtOnce();
+}
+
 }  // namespace
